PostgresServer on Linux copes badly with a server that ends unexpectedly. If postgres dies during a test, Start still reports success, so the tests that follow meet a dead server. If postgres exits while starting, the failure is only reported after the full thirty seconds. If a fast shutdown hangs, Stop kills the server outright, which can leave its processes holding the cluster and spoil the next start. Start should bring a dead server back with its data and the kqdesk role, and report a failed start promptly. Stop should end a hanging server cleanly where possible, while still returning false.

The first symptom has a simple cause: the code treats the Process object as if it were the server. Start returns true as soon as postgres_ is set, and its comment says that a live process object means a running server. That is not so. The object stays until something resets it, while the process behind it may have ended long ago.

This matters most between tests. The fixture OnSharedServer calls Start in TearDown precisely so that the next test finds a running server. When postgres has died, that call returns true and does nothing, and every later test in the process then fails for a reason that has nothing to do with it.

The remedy for that case is to ask the process. Start already uses a zero-length Wait on its failure path to learn whether the server has exited, so I can use the same question at the top. If postgres_ is set and Wait gives no value, the server runs and Start returns true as it does today. Otherwise the object is dropped and a new server is started.

Take a test that sends SIGKILL to the server. Under the present lines, postgres_ is non-null and Start returns true with nothing listening. Under the new lines, Wait gives 137, which is 128 plus signal 9, so postgres_ is reset and Start goes on to launch a server on the same data directory and port.

Starting right after such a death has a catch. When the main postgres process is killed, its child processes need a moment to notice and leave, and until then a new server refuses the cluster. PostgreSQL reports this as a pre-existing shared memory block that is still in use, and then exits. A single attempt would therefore fail now and then, and because Fail sets error_, that one failure would be permanent for the shared server.

So I want Start to try again when the output holds that message, pausing 200 milliseconds between attempts, until the 30 second limit for the whole start has passed. Retrying after any early exit would be simpler, but it would hide a bad setting or a broken installation behind half a minute of repeated starts. Matching the message keeps the retry to the one condition that passes by itself. If the wording ever differed, Start would simply fail on the first attempt.

The slow failure comes from WaitForStdout(kReady, 30 seconds). It is declared to return false on a time-out, so it probably knows nothing of the process having gone. I split the wait into looks of 200 milliseconds and ask for the exit code after each one that finds no ready message. The wait then ends on whichever comes first: the message, the exit or the deadline.

Suppose postgres exits with code 1 after one second. Today Start keeps waiting and returns false only after 30 seconds, with "postgres did not start (exit code 1): " and the output. With the shorter looks, the same text comes back roughly 200 milliseconds after the exit at most. A server that neither gets ready nor exits still uses the whole 30 seconds, and its error carries no exit code, as now.

A start attempt needs to hand back three things: the ready server, or else its exit code and its output. I put these in a small struct returned by a function in the unnamed namespace, because the header stays as it is and I cannot add private members. Start then moves the process into postgres_ only once it is ready, so a failed attempt never leaves a half-started object there. Exceptions from the Process constructor still reach the existing catch, which keeps its message.

Stop has the opposite problem. It sends SIGINT, waits 30 seconds, and then relies on the reset to kill the process. Killing the main process gives it no chance to end its children, which is exactly the state that makes the next start fail. PostgreSQL offers an intermediate step: on SIGQUIT the server ends its child processes at once and exits without a checkpoint. I send that after the SIGINT wait has run out and allow 10 seconds for it, since the server itself gives stubborn children about five seconds before it kills them.

The result of Stop must keep its meaning. The header promises false when the server did not exit on the fast shutdown, so the value comes from the SIGINT step alone, even if SIGQUIT then succeeds. The cost is that a hanging Stop can take up to 40 seconds instead of 30. A start that runs out of time gets the same SIGQUIT, and its output is read before that, so the error text is not mixed with shutdown messages.

Bringing a dead server back also touches the role. The cluster runs with synchronous_commit=off, so a commit can be acknowledged before its log record is written. If the server is killed moments after the constructor creates kqdesk, recovery could come up without it, and Start does not create it again. Issuing a checkpoint right after the create role statement closes that window. It is a plain statement for the superuser, so it goes through Query in the same way. The alternative, creating the role again in Start, would need an existence check on each restart.

I leave the same window open for rows that a test writes just before the server dies. Waiting for each commit would slow every test for a rare case, and a test that kills its server on purpose can issue its own checkpoint.

A test should pin down the restart first: read the server's process id as the superuser from postmaster.pid, send SIGKILL, call Start, and expect true, an empty error() and a Query that finds kqdesk in pg_roles. Calling Start on a running server should leave the process id unchanged. The hanging shutdown is harder to provoke, but suspending the main process with SIGSTOP before Stop should yield false. SIGQUIT is then not handled either, so that test would cover the final kill rather than the clean end.

@@ -3,8 +3,10 @@
  * exist, and when running as root it hands the temporary directory to the user postgres. It then
  * runs initdb, reserves a port, starts the server and creates the kqdesk role. Every program goes
  * through AsServerUser's setpriv command line. Start runs the server under /bin/sh with its stderr
- * merged into stdout and waits for the ready message, and Stop sends SIGINT and waits for the
- * process to exit.
+ * merged into stdout and waits for the ready message or the server's exit, whichever comes first.
+ * It also replaces a server that died, trying again while processes of the dead one still hold the
+ * cluster. Stop sends SIGINT and waits for the process to exit; a server that does not exit is
+ * sent SIGQUIT before it is killed.
  */
 #include "postgres/PostgresServer.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace kq::test {
 
@@ -21,9 +27,48 @@
 
 // Start waits until this line appears in the server's merged output.
 constexpr char kReady[] = "database system is ready to accept connections";
+// A starting server prints this and exits while processes of one that died still hold the cluster.
+constexpr char kOldServer[] = "pre-existing shared memory block";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";  // util-linux
 
+constexpr std::chrono::seconds kStartLimit(30);  // for a whole Start, all its attempts together
+constexpr std::chrono::seconds kStopLimit(30);   // for the fast shutdown (SIGINT)
+constexpr std::chrono::seconds kQuitLimit(10);   // for the immediate shutdown (SIGQUIT)
+// How long Start waits for the ready message before it looks whether the server has exited.
+constexpr std::chrono::milliseconds kLookEvery(200);
+
 std::string Program(const char* name) { return std::string(PostgresServer::kBinDir) + "/" + name; }
+
+// Sends `signal_number` to the server; whether it exited within `limit`.
+bool EndsOn(Process& server, int signal_number, std::chrono::seconds limit) {
+  server.Signal(signal_number);
+  return server.Wait(limit).has_value();
+}
+
+// What came of starting the server once.
+struct StartAttempt {
+  std::unique_ptr<Process> server;  // the ready server; null when it did not get ready
+  std::optional<int> exit_code;     // set when it exited instead
+  std::string output;               // what it printed, when it did not get ready
+};
+
+// Starts /bin/sh with `args` and waits until the server is ready, has exited, or `deadline` has
+// passed. Throws when the program cannot be started.
+StartAttempt TryStart(const std::vector<std::string>& args,
+                      std::chrono::steady_clock::time_point deadline) {
+  StartAttempt attempt;
+  auto server = std::make_unique<Process>("/bin/sh", args);
+  while (!server->WaitForStdout(kReady, kLookEvery)) {
+    // A zero-length wait only asks whether the process has already exited.
+    attempt.exit_code = server->Wait(std::chrono::milliseconds(0));
+    if (!attempt.exit_code && std::chrono::steady_clock::now() < deadline) continue;
+    attempt.output = server->Stdout();
+    if (!attempt.exit_code) EndsOn(*server, SIGQUIT, kQuitLimit);
+    return attempt;
+  }
+  attempt.server = std::move(server);
+  return attempt;
+}
 
 }  // namespace
 
@@ -77,6 +122,9 @@
   // The role lives in the cluster's data, so a restart through Start keeps it; it is created only
   // once.
   Query("postgres", std::string("create role ") + kDeskUser + " login");
+  // With synchronous_commit=off a server killed right now could lose the role; the checkpoint
+  // writes it out.
+  Query("postgres", "checkpoint");
 }
 
 PostgresServer::~PostgresServer() { Stop(); }
@@ -99,8 +147,10 @@
 
 bool PostgresServer::Start() {
   if (!error_.empty()) return false;
-  // A live process object means the server is already running, so nothing is done.
-  if (postgres_) return true;
+  // The process object outlives a server that died, so the process itself is asked: nothing is
+  // done while it runs, and a dead one is replaced.
+  if (postgres_ && !postgres_->Wait(std::chrono::milliseconds(0))) return true;
+  postgres_.reset();
   const std::vector<std::string> postgres = AsServerUser(
       Program("postgres"),
       {"-D", dir_.File("data"), "-p", std::to_string(port()), "-k", dir_.path(), "-c",
@@ -110,32 +160,37 @@
   // waited for; exec keeps its process id the one started.
   std::vector<std::string> args = {"-c", "exec \"$@\" 2>&1", "sh"};
   args.insert(args.end(), postgres.begin(), postgres.end());
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  StartAttempt attempt;
   try {
-    postgres_ = std::make_unique<Process>("/bin/sh", args);
+    attempt = TryStart(args, deadline);
+    // The processes of a server that died go away by themselves, a little later than it.
+    while (attempt.output.find(kOldServer) != std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLookEvery);
+      attempt = TryStart(args, deadline);
+    }
   } catch (const std::exception& e) {
     return Fail(std::string("cannot start postgres: ") + e.what());
   }
-  if (!postgres_->WaitForStdout(kReady, std::chrono::seconds(30))) {
-    // A zero-length wait only asks whether the process has already exited, to put its exit code
-    // into the error.
-    const std::optional<int> code = postgres_->Wait(std::chrono::milliseconds(0));
-    const std::string output = postgres_->Stdout();
-    // The process object is dropped before Fail; once error_ is set, every later Start returns
-    // false.
-    postgres_.reset();
+  if (!attempt.server) {
+    // Once error_ is set, every later Start returns false.
+    const std::optional<int>& code = attempt.exit_code;
     return Fail("postgres did not start" +
                 (code ? " (exit code " + std::to_string(*code) + ")" : std::string()) + ": " +
-                output);
+                attempt.output);
   }
+  postgres_ = std::move(attempt.server);
   return true;
 }
 
 bool PostgresServer::Stop() {
   if (!postgres_) return true;
-  postgres_->Signal(SIGINT);
-  // Wait gives a value only if the process exited within 30 seconds.
-  const bool stopped = postgres_->Wait(std::chrono::seconds(30)).has_value();
-  postgres_.reset();  // kills it if it did not stop
+  const bool stopped = EndsOn(*postgres_, SIGINT, kStopLimit);
+  // Killed at once, the server would leave its child processes holding the cluster; on SIGQUIT it
+  // ends them first. The result still says that the fast shutdown failed.
+  if (!stopped) EndsOn(*postgres_, SIGQUIT, kQuitLimit);
+  postgres_.reset();  // kills it if it still runs
   return stopped;
 }
 
